Selecting a language switches the default QLocale for the whole process, and the saved-file layout test also changes the date format. Today a test puts such state back, if at all, with a line at its end, so a failed ASSERT skips it, and the locale test leaves the C locale whatever was set before. Have the language tests put back the default locale and date format they found, however they end. Also check, from a locale that no registered language uses, which selections switch the default locale: exact code, code prefix, id, no id, and a language without platform texts.

Two pieces of state that these tests touch do not belong to any Lang object. One is the default QLocale, which a selection switches, and the other is the date format behind setDateFormat and dateFormat. Both live as long as the process, so whatever a test leaves there is what the next test in the same binary starts with.

The present clean-up is done by hand and only in places. SelectionAndPlatformTexts ends with QLocale::setDefault(QLocale::c()), and SavedFileLayoutInWindows1252WithCrLf ends with setDateFormat(DateFormat::MDY). Both are ordinary last statements. A fatal ASSERT returns from the test body at once, so when one fails earlier in the body, its closing line never runs and the switched state stays.

Even when they run, those two lines write a fixed value and do not restore anything. If the process starts with an Italian default locale, SelectionAndPlatformTexts hands over the C locale afterwards. If the date format is DMY on entry, the layout test leaves MDY. Each line is right only if the author's guess about the starting state is right.

There is also a wider leak. LangFixture selects English in SetUp, as its comment says, and so switches the default locale for every test built on it. The plain TEST(Lang, ...) cases that select a language probably do the same, and I see no reason to treat them differently. A single line at the end of one test cannot cover that.

The natural tool is an object whose destructor does the restoring, because destructors run on a normal end, on the early return of an ASSERT and during stack unwinding. ProcessStateGuard holds a default-constructed QLocale, which is a copy of the default locale at that moment, and the value of dateFormat(). Its destructor passes both back through QLocale::setDefault and setDateFormat. It is not copyable, since two guards restoring the same snapshot at different times would only confuse.

In LangFixture the guard is the first member. GoogleTest constructs the fixture object before it calls SetUp, so the snapshot is taken before English is selected, and the guard is destroyed after the Lang declared below it. Fixtures derived from LangFixture inherit this without any line of their own. The plain tests get a local guard as their first statement.

I considered a TearDown override in LangFixture instead. It would also run after a failed ASSERT, but it needs separate members for the saved values, a derived fixture that overrides it has to remember to call the base, and the plain tests could not use it at all. A global GoogleTest environment or listener would reach beyond this file and change how other tests in the binary behave, which is more than I want here.

The guard also takes an optional start locale. The members are initialised before the constructor body runs, so the old locale is saved first and only then is the start locale set. That lets a table-driven test begin each case in a known locale and drop it again at the end of the loop iteration, without a reset line between cases.

That option makes it cheap to state the switching rule as a table. SelectionAndPlatformTexts walks through the rule as one sequence in which each step inherits the locale of the step before it. Its last step shows that FR leaves Czech in place, but a reader has to follow the whole chain to know why Czech was there. In the new test each case works on its own copy of the fixture's Lang, with EN selected and CZ and FR registered as ids 3 and 4.

Italian is the start locale because none of the four registered languages is Italian. Starting from French would hide a mistake in the FR case: a locale that stays French and one that is switched to French look the same. From Italian, the calls SetLang(" de ") and SetLang("d") both select id 2, but the first must give German and the second must leave Italian, since only the exact code switches the locale.

The remaining cases follow the same pattern. SetLangById(3) selects CZ and gives Czech. SetLangById() without an argument keeps id 1 and leaves Italian in place, in line with the header, which says that nothing changes there. SetLangById(4) selects FR, which has no platform texts of its own, so Italian stays. Checking GetLangId next to the locale matters, because otherwise a call that did nothing at all would pass the cases that expect Italian.

The guard deserves a check of its own, since a silent failure in it would bring back the leak unnoticed. The test runs with MDY and then with DMY as the format on entry. With MDY, an outer guard sets Italian, an inner one opens, DE is selected and the format becomes DMY, so inside the scope the values are German and DMY. After the inner scope they must be Italian and MDY again. Running it the other way round as well rules out a destructor that simply writes MDY, which is what the closing line of the layout test does now.

With the guard in place, the two closing lines have no purpose, and the QLocale::c() one would only set a value that is overwritten a moment later. I drop both and correct the comments that describe them, because they would otherwise promise a C locale and an MDY reset that no longer happen. The assertions around them stay as they are.

One consequence needs a thought: a test elsewhere in the binary that happened to run after these and relied on a leftover English or C locale would now get the locale the process started with. That is the same locale it gets when it is run on its own, so such a reliance would already be fragile, and I think it unlikely. Within these tests it makes no difference, since each fixture selects English again in SetUp.

@@ -39,8 +39,26 @@
   f.write(bytes);
 }
 
+// Selecting a language and setDateFormat change state of the whole process. A guard notes the
+// default locale and the date format, and puts both back when its scope ends, also when a failed
+// ASSERT leaves the test early. Given a start locale, it makes that the default for its scope.
+struct ProcessStateGuard {
+  const QLocale locale;  // default-constructed: a copy of the default locale at that moment
+  const DateFormat format = dateFormat();
+
+  ProcessStateGuard() {}
+  explicit ProcessStateGuard(const QLocale& start) { QLocale::setDefault(start); }
+  ~ProcessStateGuard() {
+    QLocale::setDefault(locale);
+    setDateFormat(format);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+};
+
 // Two languages, a few keys, English selected.
 struct LangFixture : ::testing::Test {
+  ProcessStateGuard processState;  // taken before SetUp selects English
   Lang l;
   // EN gets id 1 and DE id 2. Only "about" has a German text, and English is selected so that
   // lookups work.
@@ -74,6 +92,7 @@
 // Adding "errsqlrec" after "errsqlrecs" prefix-matches the longer row and replaces its text
 // instead of adding a row, so both keys now read "no records".
 TEST(Lang, ShorterKeyRegisteredLastOverwritesTheLongerOne) {
+  const ProcessStateGuard processState;
   Lang l;
   l.AddLang("EN");
   l.AddLangVar("EN", "errsqlrecs", "table empty");
@@ -152,6 +171,7 @@
 // Each case builds a fresh Lang, runs its setup, and must throw LangError from the call. The empty
 // .lng file is written into a shared temp folder that is removed at the end.
 TEST(Lang, InternalErrorsCarryTheirRecord) {
+  const ProcessStateGuard processState;
   const QString tmp = QDir::tempPath() + "/kovrin_i18n_empty";
   QDir().mkpath(tmp);
   writeBytes(tmp + "/Kovrin_en.lng", QByteArray());
@@ -228,6 +248,7 @@
 // Codes are trimmed and upper-cased, and names are trimmed. With no name or a blank one, EN and CZ
 // get a built-in name, while the unknown FR gets its code as passed in lower case.
 TEST(Lang, AddLangDisplayNames) {
+  const ProcessStateGuard processState;
   Lang l;
   EXPECT_TRUE(l.AddLang(" en "));
   EXPECT_TRUE(l.AddLang("DE", "  Germanic "));
@@ -284,8 +305,8 @@
   EXPECT_EQ(l.GetLangId(), 1);
 
   // Only an exact code switches the locale, so "e" selects EN and leaves French in place. FR has
-  // no platform texts of its own, so the locale stays Czech. The C locale is restored at the end
-  // so that later tests start from a known state.
+  // no platform texts of its own, so the locale stays Czech. The fixture's guard puts the default
+  // locale back when the test ends.
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   // "E" finds "EN", but the platform switch wants the exact code.
   EXPECT_EQ(l.SetLang("e"), "EN");
@@ -304,7 +325,65 @@
   l.SetLangById(4);  // no platform texts of its own: stays Czech
   EXPECT_EQ(QLocale().language(), QLocale::Czech);
   EXPECT_EQ(l.GetLang(), "FR");
-  QLocale::setDefault(QLocale::c());
+}
+
+// Every case starts in Italian, which none of the registered languages uses, so a locale that was
+// left alone cannot be mistaken for one that was switched. The id shows that the call did select.
+TEST_F(LangFixture, WhichSelectionsSwitchTheDefaultLocale) {
+  l.AddLang("CZ");
+  l.AddLang("FR");
+  struct Case {
+    const char* what;
+    std::function<void(Lang&)> call;
+    int id;
+    QLocale::Language language;
+  };
+  const Case cases[] = {
+      {"exact code", [](Lang& x) { x.SetLang(" de "); }, 2, QLocale::German},
+      {"code prefix", [](Lang& x) { x.SetLang("d"); }, 2, QLocale::Italian},
+      {"id", [](Lang& x) { x.SetLangById(3); }, 3, QLocale::Czech},
+      {"no id", [](Lang& x) { x.SetLangById(); }, 1, QLocale::Italian},
+      {"no platform texts", [](Lang& x) { x.SetLangById(4); }, 4, QLocale::Italian},
+  };
+  const QLocale italian(QLocale::Italian, QLocale::Italy);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lang copy = l;  // EN is selected in each copy
+    const ProcessStateGuard scope(italian);
+    c.call(copy);
+    EXPECT_EQ(copy.GetLangId(), c.id);
+    EXPECT_EQ(QLocale().language(), c.language);
+  }
+}
+
+// Both date formats take a turn as the one found on entry, so putting back a fixed one would fail.
+TEST(ProcessStateGuard, PutsLocaleAndDateFormatBack) {
+  struct Case {
+    const char* what;
+    DateFormat before;
+    DateFormat inside;
+  };
+  const Case cases[] = {
+      {"MDY on entry", DateFormat::MDY, DateFormat::DMY},
+      {"DMY on entry", DateFormat::DMY, DateFormat::MDY},
+  };
+  const QLocale italian(QLocale::Italian, QLocale::Italy);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessStateGuard outer(italian);
+    setDateFormat(c.before);
+    {
+      const ProcessStateGuard inner;
+      Lang l;
+      l.AddLang("DE");
+      l.SetLang("DE");
+      setDateFormat(c.inside);
+      EXPECT_EQ(QLocale().language(), QLocale::German);
+      EXPECT_EQ(dateFormat(), c.inside);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::Italian);
+    EXPECT_EQ(dateFormat(), c.before);
+  }
 }
 
 // ---- language files
@@ -337,7 +416,7 @@
 
 // Seven keys (five from the fixture plus umlaut and lines) follow four header lines, and two
 // closing lines come after them, which makes 13 lines. DMY is set so that the header date matches
-// formatDate; MDY is set again at the end.
+// formatDate; the fixture's guard puts the previous format back.
 TEST_F(LangFileFixture, SavedFileLayoutInWindows1252WithCrLf) {
   l.AddLangVar("EN", "umlaut", QString::fromUtf8("Men\u00fc"));
   l.AddLangVar("EN", "lines", "one\\ntwo");
@@ -369,7 +448,6 @@
   EXPECT_EQ(lines[10], "lines#one\\ntwo#");
   EXPECT_EQ(lines[11], ";");
   EXPECT_EQ(lines[12], ";End of language definitions.");
-  setDateFormat(DateFormat::MDY);
 }
 
 // With no keys, a comment names the code in the form it was passed, and the header shows FR with
